Extend the host window tests to cover the hooks the window offers its host. Today only the hook for new-games entries is exercised. The hooks for a status text, a state, a sent message, waiting input and a filed message or report could stop firing, or fire before their line is printed, and no test would fail.

Pin down that each of these hooks runs once with the right payload, and that status, state, sent and received lines are already printed by then. Also check that an exception thrown by a state hook does not stop later notifications.

Besides answering queries and archiving, HostWindow does two things with what the plug-in sends: it prints a line, and it calls a hook so that the host can act. The existing checks concentrate on the printed lines. The one hook they look at is game, where seen[0] must be the pair of index 7 and the raw entry text. The other members of Hooks, namely sent, state, status, input and filed, have no check at all, so the window could stop calling them and the tests would still pass.

The header makes promises that are worth holding to. Hooks run inside the window procedure, after the line is printed, and an exception from a hook becomes a warning instead of leaving the procedure. The host probably relies on the order, because a line printed by a hook would otherwise appear before the event that caused it. A test that only counts calls would miss that, so each recorded call also needs the output as it stood at that moment.

I therefore give the fixture a small recorder. Hear stores a pair in m_heard: a text for the call, and the result of Printed() taken while the hook is still running. Listen installs hooks that all go through Hear. The alternative is to collect values in local variables, as the game test does with seen, but five hooks would need five collections, and the order between the calls would be lost. A single list keeps the payload, the order and the printing together.

Take a status "connected" followed by state 12. At present nothing observes the hook calls for these two messages. With the recorder, the first entry is "status connected" with the output "status connected\n", and the second is "state 12" with both lines as its output. If the window called the hook before printing, the second entry would hold only the status line, and the comparison would fail. A hook that is called twice would add an extra entry, which fails as well.

For the sent hook I use the game name "G;1" and pass the map it receives through HostWindow::MapLine, which escapes the semicolon. The expected text contains G\x3B1. If the hook were given values that are already escaped, MapLine would probably escape the backslash again, so this one value also shows that the hook gets the plain text. The input hook has no line of its own, so its entry must carry the same output as the sent entry before it. Sending InputMessage is enough here, because SendMessageA calls the procedure directly on the owner thread.

The filed hook covers two events, a received message and a report. For the message I check the exact output at the time of the call. A report also produces an archived line, and the header does not say where the hook falls relative to that line. For the report I therefore require the accepted turn 7 and exactly one further "filed" entry, but not a particular output. I do not pin what happens for a refused report, because the header does not settle it.

The exception case needs a hook that fails for one value and works for another. It throws std::runtime_error for StateFailed and records any other state. After state 4 and then state 1, the list must hold exactly one entry, "state 1", and both lines must be in the output. I search for the two lines instead of comparing the whole text, since the header says that a warning is printed without naming the stream. The exception type needs the stdexcept header.

Two details of the fixture matter. Hear calls Printed() between two prints, so reading must leave the stream at its end for the next line to be appended. Printed() probably does this by reading up to EOF, and the growing outputs in the first test would expose it if it did not. Also, the installed hooks capture the fixture and write to m_heard, so I declare m_heard before m_window. Members are destroyed in reverse order, which means that the window and its hooks are gone before the list is.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 #include "host/GameStore.h"
@@ -74,6 +75,23 @@
         return text;
     }
 
+    // One entry per hook call: the call, and everything printed by that time.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    void Hear(const std::string& call) { m_heard.emplace_back(call, Printed()); }
+
+    // Makes every hook but `game`, which has its own test, note its calls in m_heard.
+    void Listen()
+    {
+        HostWindow::Hooks hooks;
+        hooks.sent = [this](const HostWindow::Map& sent) { Hear("sent " + HostWindow::MapLine(sent)); };
+        hooks.state = [this](DWORD state) { Hear("state " + std::to_string(state)); };
+        hooks.status = [this](const std::string& status) { Hear("status " + status); };
+        hooks.input = [this] { Hear("input"); };
+        hooks.filed = [this] { Hear("filed"); };
+        Window().SetHooks(hooks);
+    }
+
     std::string Report(const std::string& folder, const std::string& text)
     {
         // One counter serves every folder, so a fixture's reports are named mt1.tmp, mt2.tmp and
@@ -92,6 +110,8 @@
     HostWindow::Games m_games;
     // unique_ptr never calls fclose on the initial null.
     std::unique_ptr<FILE, int (*)(FILE*)> m_out{nullptr, &std::fclose};
+    // Declared before m_window, whose hooks write to it.
+    Calls m_heard;
     // Declared after m_out, so it is destroyed first and the window never outlives the FILE it
     // prints to.
     std::unique_ptr<HostWindow> m_window;
@@ -141,6 +161,62 @@
     EXPECT_EQ(seen[0], (std::pair<ULONG_PTR, std::string>{7, "G\n?k=v&x=\\y"}));
 }
 
+// Each hook runs once, and the line of its notification is already printed by then. Waiting input
+// has no line of its own.
+TEST_F(HostWindowTest, HooksRunOnceAfterTheirLineIsPrinted)
+{
+    Listen();
+    Notify(HostCode::NotifyStatus, reinterpret_cast<LPARAM>("connected"));
+    Notify(HostCode::NotifyState, 12);
+    CMapStringToString sent;
+    sent[CString("GameName")] = CString("G;1");
+    Notify(HostCode::NotifySent, reinterpret_cast<LPARAM>(&sent));
+    SendMessageA(Window().Handle(), HostWindow::InputMessage, 0, 0);
+
+    const std::string one = "status connected\n";
+    const std::string two = one + "state 12\n";
+    const std::string three = two + "sent GameName=G\\x3B1\n";
+    EXPECT_EQ(m_heard, (Calls{{"status connected", one}, {"state 12", two},
+                              {"sent GameName=G\\x3B1", three}, {"input", three}}));
+}
+
+TEST_F(HostWindowTest, FiledHookRunsForAMessageAndForAReport)
+{
+    const std::string own = m_folder / "own";
+    std::filesystem::create_directory(own);
+    AddGame("Own", {{"Reports", own}});
+    Listen();
+    CMapStringToString received;
+    received[CString("Body")] = CString("hello");
+    Notify(HostCode::NotifyReceived, reinterpret_cast<LPARAM>(&received));
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].first, "filed");
+    EXPECT_EQ(m_heard[0].second, "received Body=hello\n");
+
+    const std::string report = Report(own, "turn 7\n");
+    EXPECT_EQ(Notify(HostCode::QueryReportTurn, reinterpret_cast<LPARAM>(report.c_str())), 7);
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard[1].first, "filed");
+}
+
+TEST_F(HostWindowTest, AThrowingHookDoesNotStopLaterNotifications)
+{
+    HostWindow::Hooks hooks;
+    hooks.state = [this](DWORD state) {
+        if (state == StateFailed)
+            throw std::runtime_error("hook failed");
+        Hear("state " + std::to_string(state));
+    };
+    Window().SetHooks(hooks);
+    EXPECT_NO_THROW(Notify(HostCode::NotifyState, StateFailed));
+    Notify(HostCode::NotifyState, StateReady);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].first, "state 1");
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("state 4\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("state 1\n"), std::string::npos) << printed;
+}
+
 // An unknown game answers an empty string and raises no error. The password is answered in clear
 // but printed as *****.
 TEST_F(HostWindowTest, QueriesAnswerFromTheSettingsOrTheDefaults)
